When a compressed MusicXML archive is rewritten, its new container.xml names only the score. If the original container listed further rootfiles, such as a PDF rendering, those files are still copied, but the container no longer mentions them, so programs that look there cannot find them.

The written container should keep listing those rootfiles after the score, in their original order, with their path and any media type. An entry whose path matches no copied member should be left out. If the original container cannot be read again during the write, the write should fail as an output failure.

WriteMxlArchive builds its container from nothing: a declaration, then container, rootfiles and a single rootfile whose full-path is contents.rootPath. Nothing else is appended before the document is saved to containerText. The reading side, by contrast, already acknowledges that a container can hold more, since its comment says that later rootfiles may be other renderings of the score. The information is therefore met on the way in and lost on the way out.

The loss matters because the files themselves survive. The comment at the top says that each recorded member is copied from the read archive, so a PDF that the original container named is still in the new zip. It has merely become an anonymous member. A program that finds renderings through the container, which is what the container is for, no longer sees it.

The obvious design is to have ReadMxlArchive keep the extra entries in MxlContents and have the writer print them. That needs a new field in a struct that is declared in the header and shared with other code, and I want to keep this inside the implementation. The existing data is enough: each ArchiveMember in contents.others holds a shared_ptr to the open read archive. The writer can go back to that archive and read its container a second time. The container is capped at kMaxContainerBytes, so the second read is cheap.

This also settles when there is anything to do. An extra entry is only worth naming if its member is copied, and copied members are the ones in contents.others. When that vector is empty, there is no archive to reach and no entry to keep, so OtherRootfiles returns an empty list at once. Otherwise it takes the archive from the first member. All the members of one MxlContents come from one read, so any of them probably serves equally well.

I filter the entries instead of copying them all. An entry is kept when its full-path equals the name of a member in contents.others and differs from contents.rootPath. The first condition keeps the new container from naming a file that the new archive does not have, even if the original container did so. The second prevents the score from being listed again after the entry that the writer makes for it. The comparison is exact, so a path spelled "./score.pdf" for a member called "score.pdf" is not carried over.

Take a container whose rootfiles are score.musicxml and then score.pdf with media-type application/pdf, where both members exist. Under the present lines, the written container has one rootfile, score.musicxml with application/vnd.recordare.musicxml+xml. Under the new lines that entry is still first and unchanged, and a second rootfile follows with full-path score.pdf and media-type application/pdf. If the second entry named missing.pdf and no such member existed, the result would be the single score entry, exactly as it is today.

Order is important here. The reader takes the first rootfile as the score, so the writer has to add the score's entry before any other, or a rewritten archive would open on the wrong file. AddRootfile is therefore called for contents.rootPath first, and the kept entries follow in the order in which the original container lists them.

I considered copying each rootfile node whole with pugixml, which would also bring along unknown attributes and children. An attribute with a namespace prefix would then lose the declaration that its original root element carried, and the new container could end up malformed as far as namespaces go. Taking only full-path and media-type avoids that, and those are the two attributes that the writer already uses. When an entry has no media-type, AddRootfile leaves the attribute out and does not write an empty one.

Both sides now need to parse a container, so the reading and parsing move into LoadContainer, and Rootfiles returns the element that holds the entries. ReadMxlArchive still locates the container itself and still refuses an archive that has none, and the message for a container that is not XML is the same text as before. The writer does its own lookup and treats a missing container as having no entries to keep, because an MxlContents put together by hand could point at a plain zip.

Failure needs some care. LoadContainer reports problems through Bad, which throws CliError with ExitCode::BadInput, and that would be misleading from a write, because the header promises OutputFailed there. OtherRootfiles catches the CliError and throws one with OutputFailed and a message about reading the container again. This should be rare, since the same container was parsed when the archive was read, but the file may be damaged on disk in between. Dropping the entries silently would bring back the very loss that I am fixing, so an error is better. The output archive is already open at that point, and its WriteArchive guard discards it.

One consequence should be accepted knowingly. A PDF made before the score was changed shows the old notation, and the new container will point to it. That member is carried over already, and whether to drop outdated renderings is a separate decision. Naming it honestly, with the score still first, is closer to what the archive's author set up. The callers need no change, because WriteMxlArchive(path, contents) and ReadMxlArchive(path) keep their signatures.

A test should write an archive from one whose container lists a score and a PDF, then parse the new container and check both paths, both media types and their order. A second case should list a rendering with no matching member and expect the score entry alone. A third should omit media-type on the extra entry and expect the attribute to be absent. Reading the written archive back with ReadMxlArchive should still give the same rootPath, which pins down that the score comes first.

@@ -4,9 +4,10 @@
  * of the container's first rootfile and unpacks that score under its own cap. Every other member,
  * apart from mimetype, the container and directory entries, is only recorded as a name and index
  * that share ownership of the open archive. WriteMxlArchive builds a fresh archive in this order:
- * an uncompressed mimetype, a newly made container naming rootPath, the score bytes, then each
- * recorded member copied from the read archive, so that archive must still be open when the write
- * closes.
+ * an uncompressed mimetype, a newly made container, the score bytes, then each recorded member
+ * copied from the read archive, so that archive must still be open when the write closes. The new
+ * container names rootPath first, then the other rootfiles of the read container whose members are
+ * copied.
  */
 #include "cli/musicxml/MxlArchive.h"
 
@@ -16,7 +17,10 @@
 #include <zip.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace beatclone::cli {
 namespace {
@@ -63,6 +67,16 @@
     return bytes;
 }
 
+// Unpacks the container found at `index` under its cap and parses it into `doc`.
+void LoadContainer(zip_t* zip, zip_int64_t index, pugi::xml_document& doc, const std::string& path) {
+    const std::string container = ReadMember(zip, static_cast<zip_uint64_t>(index), kMaxContainerBytes, path);
+    if (!doc.load_buffer(container.data(), container.size())) Bad(path, "its META-INF/container.xml is not XML");
+}
+
+// The element holding a container's rootfile entries; a null node when there is none, which
+// pugixml treats as having no children.
+pugi::xml_node Rootfiles(const pugi::xml_document& doc) { return doc.child("container").child("rootfiles"); }
+
 } // namespace
 
 MxlContents ReadMxlArchive(const std::string& path) {
@@ -79,12 +93,11 @@
     }
     zip_int64_t containerIndex = zip_name_locate(zip.get(), kContainerPath, 0);
     if (containerIndex < 0) Bad(path, "it has no META-INF/container.xml");
-    std::string container = ReadMember(zip.get(), static_cast<zip_uint64_t>(containerIndex), kMaxContainerBytes, path);
-
     pugi::xml_document doc;
-    if (!doc.load_buffer(container.data(), container.size())) Bad(path, "its META-INF/container.xml is not XML");
-    // The first rootfile is the score; later ones may be other renderings of it.
-    pugi::xml_node rootfile = doc.child("container").child("rootfiles").child("rootfile");
+    LoadContainer(zip.get(), containerIndex, doc, path);
+    // The first rootfile is the score; later ones may be other renderings of it, which
+    // OtherRootfiles looks up again when the archive is written.
+    pugi::xml_node rootfile = Rootfiles(doc).child("rootfile");
     // With no rootfile element, the attribute is empty and as_string gives "", which the next
     // check refuses.
     std::string rootPath = rootfile.attribute("full-path").as_string();
@@ -151,6 +164,47 @@
     }
 }
 
+// One rootfile entry of a container.
+struct Rootfile {
+    std::string fullPath;
+    std::string mediaType; // empty when the entry states none
+};
+
+void AddRootfile(pugi::xml_node rootfiles, const Rootfile& entry) {
+    pugi::xml_node node = rootfiles.append_child("rootfile");
+    node.append_attribute("full-path") = entry.fullPath.c_str();
+    if (!entry.mediaType.empty()) node.append_attribute("media-type") = entry.mediaType.c_str();
+}
+
+// The entries besides the score's that the read container has for members being copied, in its
+// order. An entry whose member is not copied is left out, so that the new container names no
+// missing file.
+std::vector<Rootfile> OtherRootfiles(const MxlContents& contents, const std::string& path) {
+    std::vector<Rootfile> found;
+    // Without copied members there is nothing more to name, and no read archive to ask.
+    if (contents.others.empty()) return found;
+    zip_t* archive = contents.others.front().archive.get();
+    const zip_int64_t index = zip_name_locate(archive, kContainerPath, 0);
+    if (index < 0) return found;
+
+    pugi::xml_document doc;
+    try {
+        LoadContainer(archive, index, doc, path);
+    } catch (const CliError&) {
+        // Here the failure belongs to the write, not to the input as LoadContainer reports it.
+        throw CliError(ExitCode::OutputFailed, path + ": cannot read the original container.xml again");
+    }
+
+    std::set<std::string> copied;
+    for (const ArchiveMember& m : contents.others) copied.insert(m.name);
+    for (pugi::xml_node node : Rootfiles(doc).children("rootfile")) {
+        Rootfile entry{node.attribute("full-path").as_string(), node.attribute("media-type").as_string()};
+        if (entry.fullPath != contents.rootPath && copied.count(entry.fullPath) != 0)
+            found.push_back(std::move(entry));
+    }
+    return found;
+}
+
 } // namespace
 
 void WriteMxlArchive(const std::string& path, const MxlContents& contents) {
@@ -164,9 +218,10 @@
     pugi::xml_node decl = containerDoc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node rootfile = containerDoc.append_child("container").append_child("rootfiles").append_child("rootfile");
-    rootfile.append_attribute("full-path") = contents.rootPath.c_str();
-    rootfile.append_attribute("media-type") = "application/vnd.recordare.musicxml+xml";
+    pugi::xml_node rootfiles = containerDoc.append_child("container").append_child("rootfiles");
+    // Readers take the first rootfile as the score, so its entry goes ahead of the others.
+    AddRootfile(rootfiles, {contents.rootPath, "application/vnd.recordare.musicxml+xml"});
+    for (const Rootfile& entry : OtherRootfiles(contents, path)) AddRootfile(rootfiles, entry);
     std::ostringstream containerText;
     containerDoc.save(containerText, "  ");
     const std::string container = containerText.str();
